A violation recorded for a register access of the wrong width, or for a write to a read-only register, says too little to find the driver code behind it. The wrong-width text for a channel register does not say which channel was accessed, registers appear as bare offsets, and the value of a dropped write is lost. These violations should name the register, include the value for writes, and for channel registers also give the channel and the offset within BAR 0. The present wording should stay at the start of each text, and what counts as a violation should not change.

The chip model checks how the driver uses its registers and records misuse as text. For a wrong-width access to a channel register, that text is built from the offset and the width alone. `channelRead` and `channelWrite` both receive `index`, but neither puts it into the wrong-width message. A driver that serves several channels therefore leaves a record that fits any of them.

A concrete case shows the loss. Suppose the driver writes the value 1 with 2 bytes to the command register of channel 3. The present text is "channel register 0x58 written with 2 bytes", and the same mistake on channel 0 gives exactly the same text. The write is dropped by the `return` that follows, so the value 1 is not kept in the message either, although it would show which command the driver meant to send.

The chip registers have a milder form of the same problem. There is only one set of them, so the offset identifies the register, but the reader has to look up what 0x5c or 0x60 stands for. The message about a write to a read-only chip register also omits the value. That value is often the best hint, because a word that belongs in the interrupt control register but lands on the interrupt status register is easy to recognise once it can be read.

I want each of these texts to carry the missing facts in brackets at its end. For a chip register that is the name, plus the value if the access is a write. For a channel register it is the name, the channel and the offset within BAR 0, again with the value for a write. The channel status message already says which register and which channel are meant, so it needs only the BAR 0 offset and the value.

The BAR 0 offset deserves its place because the model uses two ways of counting. The channel functions work with offsets inside a channel block, while the access log of `Bar0` stores an offset for each access, which is probably the one within the whole BAR. With the full offset in the violation, somebody can search the log for the same number instead of working out the block address by hand. `channelBlock(index)` already supplies the start of the block, so the sum follows the current layout even when a test has chosen other parameters.

With the default parameters, channel blocks start at 0x10000 and are 4096 bytes apart, so the block of channel 3 is at 0x13000. The example above then becomes "channel register 0x58 written with 2 bytes (command of channel 3, BAR 0 offset 0x13058, value 0x1)". The same mistake on channel 0 ends in "(command of channel 0, BAR 0 offset 0x10058, value 0x1)", so the two records can finally be told apart.

A second example covers the read-only case. If the driver writes 0x80000000 with 4 bytes to the interrupt status register, the present text is "write to read-only chip register 0x60". It becomes "write to read-only chip register 0x60 (interrupt status, value 0x80000000)". The reader sees at once that a plausible control word went to the wrong register.

I considered putting the channel into the front of the sentence, for example "channel 3 command register written with 2 bytes". It would read slightly better, but it would break any test that searches the violations for the present wording. Keeping the old text as an unbroken prefix avoids that. A test that compares a whole text for equality would still notice the difference, so I have to check the existing tests for such a comparison before I rely on this.

Another way would be to store violations as structured records with separate fields for channel, offset and value. That would change the type that `violations()` returns, which is declared in the header and used by tests as a list of strings. It is far too large a step for what is needed here, since a person reads these records after a failure and text serves that purpose well.

The register names need two lookups and not one. `kInterruptStatus` and `kChannelStatus` are both 0x60, one counted from the start of the BAR and the other from the start of a channel block, so a single switch over the offset could not even compile with both cases in it. Two small functions in the unnamed namespace keep the two offset spaces apart. Each has a default answer of "unnamed", so a register that someone gives behaviour later still produces a readable message until it receives a name.

The four wrong-width messages have the same structure and differ only in the unit, the verb and the detail. I would build them in one helper, so that the shared wording stands in one place and the four cannot drift apart. The two messages about read-only registers are worded differently from each other, so they stay where they are and only gain their ending.

The value needs some care. In the wrong-width branches I print the 64-bit `value` that the handler received and not a version cut to 32 bits. An 8-byte write of 0x100000001 would otherwise appear as 0x1 and hide exactly the mistake that the message is about. In the read-only branches the width has already been checked to be 4, so the existing `word` is the right thing to print. Reads carry no value in their text, because the driver supplies none.

The behaviour of the model has to stay as it is. A wrong-width read is still answered after it has been recorded, including with all ones when the device is removed, and a wrong-width write is still dropped by the same `return`. Each of these cases continues to call `violation` exactly once, so the number of outstanding "chip violation" resources does not move. No condition changes, and an access that is accepted today does not start to produce a record. The extra string work happens only inside the failing branches, which means that a correct driver pays nothing for it.

A test should make the same 2-byte write to the command register of two channels and expect two different texts, each with its own channel number, BAR 0 offset and value. It should also do a wrong-width read on a channel register and on a chip register, and check that the name appears and that no value does. An 8-byte write with bits above the lower 32 set pins down that the value is printed in full. Finally, a 4-byte write to the interrupt status register and one to a channel status register should each give the old wording followed by the new ending, with one violation per access.

@@ -53,6 +53,58 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Names a register of the interrupt unit for the text of a violation. The offset counts from the
+// start of BAR 0.
+std::string chipRegisterName(uint64_t offset)
+{
+    switch (offset) {
+    case chip::kInterruptControl:
+        return "interrupt control";
+    case chip::kInterruptStatus:
+        return "interrupt status";
+    case chip::kInterruptQueue:
+        return "interrupt queue";
+    case chip::kRingControl:
+        return "ring control";
+    default:
+        return "unnamed";
+    }
+}
+
+// Names a register of a channel block; the offset counts from the start of the block. This lookup
+// is separate from the one above because 0x60 is a status register in both, but not the same one.
+std::string channelRegisterName(uint64_t offset)
+{
+    switch (offset) {
+    case chip::kControl:
+        return "control";
+    case chip::kCommand:
+        return "command";
+    case chip::kChannelStatus:
+        return "status";
+    default:
+        return "unnamed";
+    }
+}
+
+// Tells the channels apart, which the offset within the block cannot do. For the command register
+// of channel 3 with its block at 0x13000: "command of channel 3, BAR 0 offset 0x13058".
+std::string channelRegisterDetail(unsigned index, uint64_t block, uint64_t offset)
+{
+    return channelRegisterName(offset) + " of channel " + std::to_string(index) +
+           ", BAR 0 offset " + hex(block + offset);
+}
+
+// The violation text for an access that is not 4 bytes wide; unit is "chip" or "channel", access
+// is "read" or "written". The detail comes last, so that a search for the plain statement in front
+// of it finds every such violation.
+std::string wrongWidth(const std::string& unit, uint64_t offset, const std::string& access,
+                       unsigned width, const std::string& detail)
+{
+    return unit + " register " + hex(offset) + " " + access + " with " + std::to_string(width) +
+           " bytes (" + detail + ")";
 }
 
 } // namespace
@@ -284,8 +336,7 @@
 {
     // A wrong width is recorded but the read is still answered; chipWrite() drops such an access.
     if (width != 4) {
-        violation("chip register " + hex(offset) + " read with " + std::to_string(width) +
-                  " bytes");
+        violation(wrongWidth("chip", offset, "read", width, chipRegisterName(offset)));
     }
     if (removed_) {
         return kAllOnes;
@@ -314,8 +365,9 @@
 void BusInterfaceChip::chipWrite(uint64_t offset, unsigned width, uint64_t value)
 {
     if (width != 4) {
-        violation("chip register " + hex(offset) + " written with " + std::to_string(width) +
-                  " bytes");
+        // The value is given in full, as an access of 8 bytes can carry more than a register holds.
+        violation(wrongWidth("chip", offset, "written", width,
+                             chipRegisterName(offset) + ", value " + hex(value)));
         return;
     }
     uint32_t word = static_cast<uint32_t>(value);
@@ -380,7 +432,8 @@
             violation("ring control " + hex(word) + " neither stops nor starts the ring");
         }
     } else {
-        violation("write to read-only chip register " + hex(offset));
+        violation("write to read-only chip register " + hex(offset) + " (" +
+                  chipRegisterName(offset) + ", value " + hex(word) + ")");
     }
 }
 
@@ -550,8 +603,8 @@
 uint32_t BusInterfaceChip::channelRead(unsigned index, uint64_t offset, unsigned width)
 {
     if (width != 4) {
-        violation("channel register " + hex(offset) + " read with " + std::to_string(width) +
-                  " bytes");
+        violation(wrongWidth("channel", offset, "read", width,
+                             channelRegisterDetail(index, channelBlock(index), offset)));
     }
     if (removed_) {
         return kAllOnes;
@@ -572,8 +625,9 @@
 void BusInterfaceChip::channelWrite(unsigned index, uint64_t offset, unsigned width, uint64_t value)
 {
     if (width != 4) {
-        violation("channel register " + hex(offset) + " written with " + std::to_string(width) +
-                  " bytes");
+        violation(wrongWidth("channel", offset, "written", width,
+                             channelRegisterDetail(index, channelBlock(index), offset) +
+                                 ", value " + hex(value)));
         return;
     }
     Channel& channel = channels_[index];
@@ -594,7 +648,10 @@
         return;
     }
     if (offset == chip::kChannelStatus) {
-        violation("write to the channel status of channel " + std::to_string(index));
+        // The text already names the register and the channel, so only the rest is appended.
+        violation("write to the channel status of channel " + std::to_string(index) +
+                  " (BAR 0 offset " + hex(channelBlock(index) + offset) + ", value " +
+                  hex(word) + ")");
         return;
     }
     switch (word) {
